Heartbeats carry leftovers across an interruption of the control channel. If the connection is replaced while a heartbeat is still probing the database, that heartbeat goes out on the new connection, possibly ahead of its hello. The first heartbeat after a reconnect also reports a latency measured on the previous connection. After the process has been paused, the missed heartbeats go out in one burst.

A heartbeat should go out only on the connection it was started for. Latency, including `lastLatencyMs()`, should be unknown on a new connection until measured there. A pause should produce one late heartbeat, then the usual schedule.

The heartbeat is a timer loop that spawns a tick for each slot, and each tick probes the database before it sends. Both halves contain a wait, and in both the code that resumes assumes that little has changed in the meantime. Three separate symptoms follow from that assumption, and all of them appear after an interruption, so I treat them as one repair.

The most serious one is in `heartbeatTick`. It returns early when `channel_->connection()` is null, awaits `probe()`, and then asks only whether the channel is stopped or not connected. That second question is about the channel, not about the connection that was current when the tick began. If that connection drops and a new one opens while the probe runs, `isConnected()` is true again and the tick sends its heartbeat on a connection it was never started for.

This matters because a new connection introduces the node with a hello, and `sendHello` waits for a probe of its own first. The probe pool holds a single connection, so the old tick's queries probably finish ahead of the hello's. The peer would then receive a heartbeat from a node that has not yet identified itself. How it reacts is for the peer to decide, but the order is wrong on our side in any case.

A concrete sequence: a tick starts at 10 s on connection A and its probe takes 4 s. A is lost at 10.5 s and connection B opens at about 13.5 s. At 14 s the present check sees a live channel and sends the heartbeat on B. With the new lines the tick remembers A, finds at 14 s that the current connection is B, and ends without sending. B gets its first heartbeat from the loop that its own hello_ack starts.

`sendHello` already makes the right comparison: it checks that the channel is not stopped, that `conn` equals the current connection, and that `conn` is not closed. I move that condition into a small helper, `isStillCurrent`, and use it in both coroutines, so the rule for sending after a wait is written once. For the hello the result is the same as before.

I considered comparing `heartbeatGeneration_` in the tick instead. The generation changes when the heartbeat stops or restarts, so it would catch a lost connection too. However, a repeated hello_ack on the same connection also bumps it, and a tick in progress would then be discarded although its connection is perfectly good. The connection itself is the precise thing to compare, and it needs no extra parameter on the coroutine.

One detail matters here: `connection()` returns a reference to the channel's own pointer. Binding that reference in the tick would make the later comparison compare the pointer with itself. The tick therefore has to take a copy of the `shared_ptr`. The copy also keeps the old connection object alive until the comparison is done, so a new object cannot reuse its address and pass as the old one.

The second symptom is the latency. `lastHeartbeatSentMs_` and `lastLatencyMs_` are set while a connection works, and the hook for a new connection does nothing but spawn the hello. If the old connection measured 45 ms, the first heartbeat on the new one reports 45 as well, even after a long outage or over a different route. With the new lines both values are cleared when the connection opens, so that heartbeat carries null, just as the first heartbeat after a fresh start does. The first acknowledgement on the new connection fills the value in.

I clear them in the open hook rather than in the lost hook. The lost hook also runs when the client is stopped, and clearing there would empty `lastLatencyMs()` for anyone who reads it after a stop. Between a loss and the next open the accessor therefore keeps its last measurement. I also clear inside the hook itself, not in the hello coroutine, because the reset should take effect the moment the connection becomes current and not after a spawn.

The third symptom is in `heartbeatLoop`. It advances `next` by exactly one interval per turn, which keeps the ticks on schedule but takes no account of how late the loop is. When the event loop has been blocked, the process suspended, or the machine asleep on a system whose steady clock counts that time, every missed slot is already in the past. Each wait then completes at once, and each one spawns a tick.

With an interval of 10000 ms, take a pause that begins at 12 s and ends at 95 s. At present the slots at 20, 30, 40, 50, 60, 70, 80 and 90 s all fire at 95 s, which spawns eight ticks back to back, each with its own database probe. With the new lines the slot at 20 s fires late at 95 s, the next slot is computed as 100 s, and the loop continues at 110 s. The pause costs one late heartbeat and no burst.

The simplest alternative would be to set the timer to the current time plus the interval. That removes the burst, but it lets every small delay accumulate, and staying on schedule is what the loop is deliberately built for. `slotAfter` instead stays on the original grid and skips the whole steps that have already passed. For an ordinary wake at 10.002 s it still gives 20 s. After a wait that fails with the generation unchanged, the slot is still in the future, so moving one step on skips that slot exactly as it does now.

A slot that falls exactly on the current time counts as passed, so the helper's result is always later than the time it is given. Its division needs a positive step. The interval should already satisfy this, since the setting falls back to its default when it is 0 or below, but the helper's comment states the requirement so that a later user does not miss it.

Tests should pin down the reconnect first: hold the probe open, drop the connection, let a new one open, release the probe, and check that the first frame on the new connection is the hello. A second test should measure a latency, reconnect, and expect `latencyMs` to be null in the first heartbeat and a number after its acknowledgement. For the schedule, blocking the event loop for several short intervals should produce a single late heartbeat and then regular ones. It is also worth checking that a repeated hello_ack on one connection still leaves a running tick free to send.

@@ -3,9 +3,13 @@
  * builds the client and then wires the OutboundChannel's open, message and lost hooks back to it.
  * Each new connection probes the local database and sends a hello. A hello_ack starts a heartbeat
  * loop whose ticks probe again and send a heartbeat. Incoming control frames update the shared
- * RuntimeState, and migration frames run and answer on whichever connection is then current. A
- * generation counter and the channel's stopped state let every coroutine tell when it has become
- * stale.
+ * RuntimeState, and migration frames run and answer on whichever connection is then current.
+ *
+ * Hellos and heartbeats belong to the connection they were started for: one whose connection is
+ * gone by the time its probe ends is dropped, never sent on the next connection. The measured
+ * latency belongs to its connection too and is forgotten when a new one opens. A generation
+ * counter, the channel's stopped state and the connection a coroutine began with let it tell when
+ * it has become stale.
  */
 #include "pyxa-node/control/control_client.hpp"
 
@@ -45,6 +49,29 @@
 
 // A missing key counts the same as a value that isFalsy rejects.
 bool isUnset(const json::value* v) { return !v || isFalsy(*v); }
+
+// True while `conn` is the connection the channel works on and can still be sent on. A coroutine
+// that has waited asks this before it sends: meanwhile its connection may have closed, or a newer
+// one may have taken its place, on which the node has not said hello yet.
+bool isStillCurrent(const OutboundChannel& channel, const std::shared_ptr<WebSocketConnection>& conn) {
+  return !channel.stopped() && conn && conn == channel.connection() && !conn->isClosed();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The heartbeat slot that follows `slot`: the first one later than `now` among slot + step,
+// slot + 2 * step and so on. `step` must be above 0.
+//
+// Normally that is just the next step. When the loop was held up for longer than a step (the
+// process was suspended, the event loop was blocked), the slots already past are skipped, so that
+// they do not all fire at once. The result stays on the original schedule: with a step of 10 s,
+// the slot of 20 s handled at 95 s is followed by the slot of 100 s.
+SteadyTime slotAfter(SteadyTime slot, SteadyTime now, std::chrono::milliseconds step) {
+  slot += step;
+  if (slot > now) return slot;
+  const auto missed = (now - slot) / step + 1;  // whole steps, `slot` itself included
+  return slot + missed * step;
+}
 
 // Every coroutine of the channel takes `self`, which keeps the channel alive while it runs.
 
@@ -88,8 +115,14 @@
   std::weak_ptr<PyxaNodeClient> weak = client;
   OutboundChannel::Hooks hooks;
   hooks.onOpen = [weak](const std::shared_ptr<WebSocketConnection>& conn) {
-    if (auto self = weak.lock())
-      asio::co_spawn(self->executor_, self->sendHello(self, conn), self->channel_->reportEscaped());
+    auto self = weak.lock();
+    if (!self) return;
+    // What was measured on the previous connection says nothing about this one: the latency is
+    // unknown again until a heartbeat sent here is acknowledged. This is done on opening and not
+    // on the loss, so that the last figure can still be read after a stop.
+    self->lastHeartbeatSentMs_.reset();
+    self->lastLatencyMs_.reset();
+    asio::co_spawn(self->executor_, self->sendHello(self, conn), self->channel_->reportEscaped());
   };
   hooks.onMessage = [weak](std::string data) {
     if (auto self = weak.lock()) self->onMessage(data);
@@ -150,8 +183,9 @@
 asio::awaitable<void> PyxaNodeClient::sendHello([[maybe_unused]] std::shared_ptr<PyxaNodeClient> self,
                                                 std::shared_ptr<WebSocketConnection> conn) {
   ProbeResult result = co_await probe();
-  // The connection may have closed or been replaced while the probe ran: drop the hello.
-  if (channel_->stopped() || conn != channel_->connection() || conn->isClosed()) co_return;
+  // The connection may have closed or been replaced while the probe ran: drop the hello. A newer
+  // connection sends its own.
+  if (!isStillCurrent(*channel_, conn)) co_return;
   conn->send(json_text::serialize(buildHello(result)));
 }
 
@@ -173,8 +207,9 @@
     startHeartbeat();
   } else if (type == "heartbeat_ack") {
     state.applyControlFrame(frame);
-    // Latency is measured against the most recent heartbeat sent, not matched to a particular
-    // frame. Sent at 1000 ms and acknowledged at 1045 ms, it records 45.
+    // Latency is measured against the most recent heartbeat sent on this connection, not matched
+    // to a particular frame. Sent at 1000 ms and acknowledged at 1045 ms, it records 45. Before
+    // the connection's first heartbeat there is nothing to measure against.
     if (lastHeartbeatSentMs_) lastLatencyMs_ = steadyMs() - *lastHeartbeatSentMs_;
   } else if (type == "control_state") {
     state.applyControlFrame(frame);
@@ -218,13 +253,16 @@
   heartbeatTimer_.cancel();
 }
 
-// `next` advances from the loop's start by a fixed step, so ticks stay on schedule. With 10000 ms
-// they fall at +10 s, +20 s and so on, whatever delay a wait had.
+// `slot` advances from the loop's start by whole steps, so ticks stay on schedule. With 10000 ms
+// they fall at +10 s, +20 s and so on, whatever delay a wait had. A delay longer than a step costs
+// the slots it covered: one late tick stands for all of them, and the next tick comes at the next
+// slot still ahead.
 asio::awaitable<void> PyxaNodeClient::heartbeatLoop([[maybe_unused]] std::shared_ptr<PyxaNodeClient> self, std::uint64_t generation) {
-  auto next = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds step(options_.heartbeatIntervalMs);
+  SteadyTime slot = std::chrono::steady_clock::now();
   for (;;) {
-    next += std::chrono::milliseconds(options_.heartbeatIntervalMs);
-    heartbeatTimer_.expires_at(next);
+    slot = slotAfter(slot, std::chrono::steady_clock::now(), step);
+    heartbeatTimer_.expires_at(slot);
     auto [ec] = co_await heartbeatTimer_.async_wait(use_tuple);
     // A newer heartbeat (or none) owns the timer now.
     if (generation != heartbeatGeneration_ || channel_->stopped()) co_return;
@@ -235,14 +273,18 @@
   }
 }
 
-// The connection is checked again after the probe, because it can drop while the queries run. The
-// send time is recorded just before sending, for the latency measurement.
+// The connection is checked again after the probe, because it can drop while the queries run, and
+// a slow probe can even outlast the reconnect. The heartbeat is then dropped: the new connection
+// must hear the hello first, and its hello_ack starts a heartbeat of its own. The send time is
+// recorded just before sending, for the latency measurement.
 asio::awaitable<void> PyxaNodeClient::heartbeatTick([[maybe_unused]] std::shared_ptr<PyxaNodeClient> self) {
-  if (!channel_->connection()) co_return;
+  // A copy, since connection() refers to the channel's own pointer, which changes on a reconnect.
+  const std::shared_ptr<WebSocketConnection> conn = channel_->connection();
+  if (!conn) co_return;
   ProbeResult result = co_await probe();
-  if (channel_->stopped() || !channel_->isConnected()) co_return;
+  if (!isStillCurrent(*channel_, conn)) co_return;
   lastHeartbeatSentMs_ = steadyMs();
-  channel_->connection()->send(json_text::serialize(buildHeartbeat(result)));
+  conn->send(json_text::serialize(buildHeartbeat(result)));
 }
 
 // Without a probe pool, `connected` stays unset and is reported as null. A failed SELECT 1 reports
